The replay leaves out everything arranged inside a visible container that is itself unaligned, so its children look as if no pass placed them. Include those steps, after those of the placed containers beside it. The unaligned container itself still gets no step, and later numbers may rise.

AddPass descends only through its own steps. The loop from first to last takes each m_steps[step].control, casts it to TWinControl and recurses. A container without a step is never entered. The layout model never places a child with Align::None, so a panel left at alNone has no step, although it runs a pass over its own aligned children and records it. StepOf promises null only for a control that no pass placed, yet it also returns null for those children. The inspector's labels and reasons go through StepOf, so they are probably missing an explanation there.

Take a form with an alTop panel holding one alLeft button, and an alNone panel holding an alLeft and an alClient child, all visible. Today the list has two steps: the alTop panel as 1 and its button as 2. With the change the alNone panel's two children follow as 3 and 4, with that panel as their container. The panel itself still has no step, because nothing placed it.

I walk container.Children() after the existing recursion, so the placed containers keep their order and come first. I test whether a child is absent from LastPassPlacements() rather than whether its alignment is None. The alignment is the current value, while the placements are a record. If an alignment changes while arrangement is suspended, the two can disagree, and a container could be entered twice. Comparing against the record rules that out. The search costs one scan of the placements per visible windowed child, which is acceptable for an inspector.

Hidden containers that were not placed stay out, since their contents are not on screen. A hidden container that the pass did place fails the same visibility test, so it is not entered here either. Nested unaligned containers work through the same recursion, but their steps push up the numbers of whatever follows them. A test should pin the four-step example, the null StepOf for the alNone panel, and the absence of steps from a hidden alNone panel. The comment at the top of the file describes the recursion, so it has to mention the containers that were not placed.

@@ -1,7 +1,8 @@
 /*
  * Flattens the recorded passes of a form into one list of steps. Of starts at the form, AddPass
- * appends a container's steps and then recurses into the containers among them, and the numbers
- * are given once the list is complete. A form without a window handle gives an empty list.
+ * appends a container's steps and then recurses into the containers among them, then into the
+ * visible containers that its pass did not place, and the numbers are given once the list is
+ * complete. A form without a window handle gives an empty list.
  */
 #include "components/inspector/PassReplay.h"
 
@@ -58,6 +59,19 @@
     for (std::size_t step = first; step < last; ++step)
         if (const auto* inner = qobject_cast<const TWinControl*>(m_steps[step].control))
             AddPass(*inner, window);
+
+    // 3. Last, in child order, what the visible containers that this pass did not place did
+    // inside: an unaligned one has no step of its own, but still arranges its children.
+    const std::vector<layout::Placement>& placements = container.LastPassPlacements();
+    for (const layout::LayoutNode* child : container.Children()) {
+        const auto* inner = qobject_cast<const TWinControl*>(static_cast<const TControl*>(child));
+        if (!inner || !inner->Visible())
+            continue;
+        // Asked of the record, not of the alignment, which may have changed since the pass.
+        const bool placed = std::any_of(placements.begin(), placements.end(), [&](const layout::Placement& placement) { return placement.control == child; });
+        if (!placed)
+            AddPass(*inner, window);
+    }
 }
 
 const PassReplay::Step* PassReplay::StepOf(const TControl& control) const
